When the start fails because a platform plugin is installed but cannot be loaded, for example because a library it needs is absent, the line on standard error blames the display or says the window system is not available. That sends the user after the wrong fault. The line should name the window system that cannot be loaded and give the dynamic linker's reason. This should also hold when several platforms are asked for and when none is named but a display is. Platform entries with arguments after a colon should not be reported as unavailable when their plugin is installed.

When Qt gives up on the window system it issues a fatal message, and holdMessage turns that into a single line and exits with status 1. The line is only as good as what holdMessage finds out first. At present it finds out two things: whether the X display turned the program away, and whether a plugin file for the chosen platform exists. It does not ask whether that file can be loaded.

That gap matters because an installed plugin can still be unusable. Qt's xcb plugin depends on several small X libraries, and a system that lacks one of them has the plugin file but cannot load it. To Qt this is a failed platform like any other. To the user it is a packaging problem that has nothing to do with the display.

Take a plain X session with DISPLAY=:0, QT_QPA_PLATFORM unset and a libqxcb.so whose libxcb-cursor.so.0 is absent. Under the present lines chosen is empty, so pluginMissing is false. The X server is running, so xServerAnswers returns true and attempt.refusal becomes a non-null, probably empty array. By the description of StartAttempt that means the display was reached but turned the program away, so the line probably says that display :0 refused the connection, which is false.

With the new lines, platformsTried returns xcb for that session, platformPluginFiles finds libqxcb.so, and loadFailure gets the linker's own words. The line becomes: cannot start: the window system "xcb" cannot be loaded: libxcb-cursor.so.0: cannot open shared object file: No such file or directory. That names the library to install.

Lists are the second weak spot. The present check skips any value that contains a semicolon, and preferPlaceableWindows sets such a list whenever platformFor returns one. For "xcb;wayland" the present lines therefore never set pluginMissing, even if neither plugin is installed. I check each entry separately instead, because each one can fail for a reason of its own.

The outcomes for a list then need an order. If no entry loads and at least one is installed but broken, the load failures are the whole explanation, joined by semicolons in one line. If no entry is installed at all, pluginMissing is set and the existing "is not available" text quotes the full value. If some entry loads, Qt got as far as trying to connect with it, so the existing display message applies, and any load failures follow it.

In that last case I also narrow attempt.platformOption to the entries that load. Suppose xcb is broken and wayland loads but its compositor is gone: with the full "xcb;wayland" the message function would go on to talk about the X display, which was never tried. Given only "wayland", it reports the Wayland display, and the xcb failure comes after it. A side effect is that a quoted list such as "eglfs;nonesuch" shrinks to "eglfs" when only the first is installed and loads, which is the more accurate statement.

The third case is an entry with arguments. Qt takes the part before the first colon as the name and hands the rest to the plugin. The present code passes the whole value to platformPluginInstalled, so "xcb:localhost:5" is compared with file names, matches none and is reported as not available. With platformName the search is for "xcb", the plugin is found, and the line goes on to the display instead.

When no platform is named I have to infer what Qt tried. With a display it is probably xcb, and with only WAYLAND_DISPLAY it is probably wayland, so platformsTried follows that. Because this is an inference, I use it only to report a load failure. pluginMissing still requires a named platform, so a session that names none and has no plugin file keeps its present line. With neither display set the list is empty and the "no display" text remains.

To learn why a plugin fails I considered QPluginLoader, since the file already relies on Qt. I believe Qt shares its record of a library between loaders and may clear the stored error when a second loader opens the same file, which would leave only an unknown error. Calling dlopen directly avoids that question, and dlerror gives the plain reason. The file already uses POSIX and Linux calls, so this fits. Older C libraries keep dlopen in a separate library, so the link line has to be checked if such systems are supported.

Loading a plugin inside a fatal handler needs some care. Qt has already tried these platforms, so a plugin that loads is usually in the process already, and dlopen merely returns another handle. I leave the handle open because the process calls _exit straight afterwards. The check runs after releaseStandardError, so anything a library prints while loading cannot get into the text taken as the refusal. A platform can have several files, so it counts as broken only when none of them loads, and the first reason is kept.

platformPluginInstalled keeps its name, its matching and its answers, since the tests call it for "wayland", "xcb" and "nonesuch". The search now lives in platformPluginFiles, which returns absolute paths, and the public function only asks whether that list is empty. The paths have to be absolute because a folder from the environment may be relative, and dlopen treats a bare name differently from a path.

The choice between an option and the environment is currently written out both in noWindowSystemMessage and in holdMessage. The new code needs it in more places, so chosenPlatform and chosenDisplay hold it once. They return by value, because attempt.platformOption may be replaced after it has been read. noWindowSystemMessage keeps its signature and its texts, so the tests that compare its lines should get what they get now.

A test can run a program with QT_QPA_PLATFORM_PLUGIN_PATH naming a folder that holds an empty libqbroken.so. QT_QPA_PLATFORM=broken gives "is not available" today and should give "cannot be loaded" with a reason that mentions that file. "broken;xcb" with an unreachable display should name the display first and the broken plugin after it. An xcb entry with arguments should not be called unavailable. The exit status should be 1 in each of these cases.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -27,6 +28,25 @@
 
 namespace platform {
 
+namespace {
+
+// The session as the environment describes it now.
+Session sessionFromEnvironment() {
+    return {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
+}
+
+// What Qt is asked for: the value of its option where one is given, else
+// the environment's.
+QByteArray chosenPlatform(const Session &session, const StartAttempt &attempt) {
+    return attempt.platformOption.isNull() ? session.qpaPlatform : attempt.platformOption;
+}
+
+QByteArray chosenDisplay(const Session &session, const StartAttempt &attempt) {
+    return attempt.displayOption.isNull() ? session.display : attempt.displayOption;
+}
+
+} // namespace
+
 QByteArray platformFor(const Session &session) {
     if (!session.qpaPlatform.isEmpty() || session.waylandDisplay.isEmpty() || session.display.isEmpty())
         return {};
@@ -36,8 +56,7 @@
 }
 
 void preferPlaceableWindows() {
-    const Session session{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-    const QByteArray chosen = platformFor(session);
+    const QByteArray chosen = platformFor(sessionFromEnvironment());
     if (!chosen.isEmpty())
         qputenv("QT_QPA_PLATFORM", chosen);
     QGuiApplication::setDesktopFileName(QStringLiteral(IKM30_APP_ID));
@@ -132,7 +151,7 @@
 }
 
 QByteArray noWindowSystemMessage(const Session &session, const StartAttempt &attempt) {
-    const QByteArray &chosen = attempt.platformOption.isNull() ? session.qpaPlatform : attempt.platformOption;
+    const QByteArray chosen = chosenPlatform(session, attempt);
     if (attempt.pluginMissing ||
         (!chosen.isEmpty() && !chosen.contains("xcb") && !chosen.contains("wayland")))
         return "cannot start: the window system \"" + chosen + "\" is not available";
@@ -142,7 +161,7 @@
             session.waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : session.waylandDisplay;
         return "cannot start: the Wayland display " + name + " cannot be reached";
     }
-    const QByteArray &display = attempt.displayOption.isNull() ? session.display : attempt.displayOption;
+    const QByteArray display = chosenDisplay(session, attempt);
     if (display.isEmpty() && session.waylandDisplay.isEmpty())
         return QByteArrayLiteral("cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     if (display.isEmpty())
@@ -167,6 +186,33 @@
     }
     return options;
 }
+
+namespace {
+
+// The platforms Qt has tried, each with the arguments it was given: the
+// entries of the list asked for, or, where none is named, the one that goes
+// with the display there is.
+QByteArrayList platformsTried(const Session &session, const StartAttempt &attempt) {
+    const QByteArray chosen = chosenPlatform(session, attempt);
+    if (!chosen.isEmpty()) {
+        QByteArrayList entries = chosen.split(';');
+        entries.removeAll(QByteArray());
+        return entries;
+    }
+    if (!chosenDisplay(session, attempt).isEmpty())
+        return {QByteArrayLiteral("xcb")};
+    if (!session.waylandDisplay.isEmpty())
+        return {QByteArrayLiteral("wayland")};
+    return {};
+}
+
+// The platform's name in an entry of the list: what stands before the first
+// colon. The rest is arguments for the plugin.
+QByteArray platformName(const QByteArray &entry) {
+    return entry.split(':').constFirst();
+}
+
+} // namespace
 
 bool xServerAnswers(const QByteArray &display) {
     const qsizetype colon = display.lastIndexOf(':');
@@ -204,19 +250,52 @@
     return false;
 }
 
-bool platformPluginInstalled(const QByteArray &platform) {
-    // Where Qt looks for them: the folders named for platform plugins
-    // alone, the platforms folders of the plugin folders named, its own.
+namespace {
+
+// Where Qt looks for platform plugins: the folders named for them alone,
+// the platforms folders of the plugin folders named, its own.
+QStringList platformPluginFolders() {
     QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     for (const QString &folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         folders.append(folder + QStringLiteral("/platforms"));
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// The plugin files there whose names hold `platform`, as absolute paths.
+QStringList platformPluginFiles(const QByteArray &platform) {
     const QString name = QString::fromLocal8Bit(platform).toLower();
-    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString &folder) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files);
-        return std::any_of(files.cbegin(), files.cend(),
-                           [&name](const QString &file) { return file.toLower().contains(name); });
-    });
+    const QStringList folders = platformPluginFolders();
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QString &file : files) {
+            if (file.toLower().contains(name))
+                found.append(dir.absoluteFilePath(file));
+        }
+    }
+    return found;
+}
+
+// Why none of `files` can be loaded, in the dynamic linker's words about
+// the first of them; empty where one of them loads. Only for a program
+// about to end: what loads stays loaded.
+QByteArray loadFailure(const QStringList &files) {
+    QByteArray reason;
+    for (const QString &file : files) {
+        if (::dlopen(file.toLocal8Bit().constData(), RTLD_LAZY) != nullptr)
+            return {};
+        if (reason.isEmpty())
+            reason = ::dlerror();
+    }
+    return reason;
+}
+
+} // namespace
+
+bool platformPluginInstalled(const QByteArray &platform) {
+    return !platformPluginFiles(platform).isEmpty();
 }
 
 namespace {
@@ -269,21 +348,44 @@
     return held;
 }
 
+// The line for a start that failed. A plugin may be installed and still not
+// load (a library it needs is absent): then the display is not to blame,
+// and the line says what the dynamic linker said.
+QByteArray failedStartLine(const Session &session, StartAttempt attempt) {
+    const QByteArrayList tried = platformsTried(session, attempt);
+    QByteArrayList loadable;
+    QByteArrayList failures;
+    for (const QByteArray &entry : tried) {
+        const QByteArray name = platformName(entry);
+        const QStringList files = platformPluginFiles(name);
+        // Not installed: Qt's Wayland plugin is a package of its own.
+        if (files.isEmpty())
+            continue;
+        if (const QByteArray reason = loadFailure(files); !reason.isEmpty())
+            failures.append("the window system \"" + name + "\" cannot be loaded: " + reason);
+        else
+            loadable.append(entry);
+    }
+    if (loadable.isEmpty() && !failures.isEmpty())
+        return "cannot start: " + failures.join("; ");
+    attempt.pluginMissing = loadable.isEmpty() && !chosenPlatform(session, attempt).isEmpty();
+    // Only a platform whose plugin loads got as far as a display, so the
+    // message is about those alone.
+    if (!loadable.isEmpty() && loadable.size() < tried.size())
+        attempt.platformOption = loadable.join(';');
+    failures.prepend(noWindowSystemMessage(session, attempt));
+    return failures.join("; ");
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        const Session session{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
+        const Session session = sessionFromEnvironment();
         StartAttempt attempt = startAttempt;
         const QByteArray said = releaseStandardError().trimmed();
-        const QByteArray &display = attempt.displayOption.isNull() ? session.display : attempt.displayOption;
-        if (!said.isEmpty() || xServerAnswers(display))
+        if (!said.isEmpty() || xServerAnswers(chosenDisplay(session, attempt)))
             attempt.refusal = QByteArray("", 0) + said.split('\n').constFirst().trimmed();
-        // Qt's Wayland plugin is a package of its own.
-        const QByteArray &chosen =
-            attempt.platformOption.isNull() ? session.qpaPlatform : attempt.platformOption;
-        attempt.pluginMissing =
-            !chosen.isEmpty() && !chosen.contains(';') && !platformPluginInstalled(chosen);
         std::fprintf(stderr, "%s: %s\n", programName.constData(),
-                     noWindowSystemMessage(session, attempt).constData());
+                     failedStartLine(session, attempt).constData());
         // Nothing has been made yet that needs tearing down: no abort, no
         // core dump, just the status that says the program did not run.
         ::_exit(1);
